The line that says how often a diagnostic came again can end up in the wrong place or never appear. If a warning from elsewhere in Qt arrives between repeats, the count appears beneath that warning and seems to describe it. If a fatal message repeats the last line, neither it nor the count is written before the abort. If an application object goes away while a count is waiting, a later one in the same process never gets the one-second check. Counts should directly follow their own message, and fatal messages should always be written in full.

The handler writes a diagnostic once and then counts. When a new line equals `lastLine`, `writeMessage` increments `untoldRepeats`, notes the time and schedules a quiet check. The count is said later, by whichever comes first of that check, a different message or the end of the process. This assumes that `lastLine` is still the last thing the reader saw and that one of those later moments really comes. I find three situations in which one of these assumptions fails.

The first is a message from another Qt category. It goes straight to `previousHandler` and returns, and the repeat state is not touched. Take a diagnostic M that arrives four times, then a Qt warning W, then M once more. Today M is written and three repeats are counted, W is printed, and the fifth M raises the count to 4. When that count is finally said it stands beneath W, so the log claims that W came four more times.

Saying the pending count before W is only half of the cure. If the comparison with `lastLine` stayed as it is, the next M would still be counted silently, and its count would again appear under W. So a foreign message also has to end the run: M, a count of 3, W, then M in full. The price is that strictly alternating M and W are all written, but two alternating diagnostics of our own already behave that way.

I record the end of the run in a flag, `lastLineIsLast`, instead of emptying `lastLine`. Qt can still warn very late in the process, when static objects are being destroyed, and the foreign path has not used the `QByteArray` until now. A plain `bool` keeps it that way. The text in `lastLine` also remains useful: when our own notice of the lost display has been written and Qt then reports the same loss, the second notice is swallowed even if some Qt warning came in between. That check therefore has to keep comparing the text alone, without the flag.

The second situation is a fatal message. Qt aborts once the handler has returned from one, and an abort skips static destructors, the timer and any next message. Suppose M comes three times as a warning and then once as a fatal message with the same text. Today the fatal one is just a third repeat on top of the first line, and the process dies with only a single M in the log. I could say the count immediately in that branch, but I prefer to leave fatal messages out of the repeat rule. The log then reads M, a count of 2, and M again as the last line, which is where somebody looks for the reason the process ended.

The third situation is the quiet check itself. `quietCheckPending` becomes true when the check is queued on the application and false again when `checkQuiet` runs. If the application is destroyed in between, its queued call or its timer goes with it, and `checkQuiet` never runs. The flag stays true, so `scheduleQuietCheckLocked` returns early for any application created afterwards. A process with a single application never notices, but a test binary that creates one after another probably would.

A `QPointer<QCoreApplication>` expresses what the flag should have meant: a check is under way for as long as the application carrying it exists. It becomes null when that object is destroyed, so a later application can get its own check. A raw pointer compared with the current instance would not be enough, because a second application can easily be constructed at the same address as the first. In `checkQuiet` the pointer is cleared at the point where the flag was reset, still under the lock.

Taking the lock for foreign messages brings one new danger. `scheduleQuietCheckLocked` calls into Qt while `writing` is held, and if Qt warned from inside that call, the same thread would enter `writeMessage` again and block on a plain mutex. That is improbable, but a logger must not hang. A `std::recursive_mutex` removes the risk, and the nested entry finds consistent state because scheduling is the last step of both places that do it. I release the lock before calling `previousHandler`, since I have no control over what that handler does or how long it takes. Another thread can therefore still slip a diagnostic in between the two steps; I accept that over holding our lock inside foreign code.

Tests should pin down the order of the lines, not only their presence. One sends M, M, a plain `qWarning` and M, and expects a count of one before the foreign line and a full M after it. A death test repeats a text and then raises it as a fatal message, expecting that text as the last diagnostic line. A third destroys an application while a check is pending, creates another, repeats a message and lets the event loop run for somewhat more than a second.

What callers rely on stays put. `flushDiagnostics`, which the exit paths and the unit tests call, keeps its name and its meaning. An uninterrupted run of identical non-fatal messages still gives one line and one count, since the flag is set whenever a line of ours is written and only a message from elsewhere in Qt clears it.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcTarno, "tarno", QtWarningMsg)
@@ -29,11 +30,18 @@
 constexpr std::chrono::milliseconds kQuietPause{1000};
 
 QtMessageHandler previousHandler = nullptr;
-std::mutex writing;
+// Recursive, because the quiet check is scheduled under it: should Qt warn about that, the same
+// thread comes back into the handler.
+std::recursive_mutex writing;
 QByteArray lastLine;
+// Whether a count would still stand right below lastLine: not after a message from elsewhere in Qt.
+// A flag, and not an emptied lastLine, since Qt may warn when lastLine is already destroyed.
+bool lastLineIsLast = false;
 long long untoldRepeats = 0;  // how many times lastLine came again since it was said
 Clock::time_point lastRepeat;
-bool quietCheckPending = false;
+// The application that carries the pending quiet check, null without one. The check is lost with its
+// application; this becomes null then, so that a later application gets a check of its own.
+QPointer<QCoreApplication> quietCheckApplication;
 std::atomic<bool> debugLinesOn{true};
 
 // Qt's own X connection notices the lost display as often as ours does, and then ends the
@@ -65,8 +73,8 @@
 // scenario runner) the count waits for the next message or the end of the process.
 void scheduleQuietCheckLocked(std::chrono::milliseconds after) {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || quietCheckPending) return;
-    quietCheckPending = true;
+    if (!application || !quietCheckApplication.isNull()) return;
+    quietCheckApplication = application;
     QMetaObject::invokeMethod(
         application,
         [after] {
@@ -77,7 +85,7 @@
 
 void checkQuiet() {
     std::lock_guard lock(writing);
-    quietCheckPending = false;
+    quietCheckApplication.clear();
     if (untoldRepeats == 0) return;
     const auto quietFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRepeat);
     if (quietFor >= kQuietPause)
@@ -90,14 +98,24 @@
     const bool ours = context.category != nullptr && std::strcmp(context.category, "tarno") == 0;
     const std::optional<QString> displayLost = ours ? std::nullopt : displayLostLine(message);
     if (!ours && !displayLost) {
+        {
+            // The count so far belongs above this message, and a later count would seem to speak of
+            // it: the next message of ours is written in full, even if it is the same again.
+            std::lock_guard lock(writing);
+            sayRepeatsLocked();
+            lastLineIsLast = false;
+        }
+        // Outside the lock: what the previous handler does, and for how long, is not ours to know.
         if (previousHandler) previousHandler(type, context, message);
         return;
     }
     const QByteArray line = diagnosticLine(displayLost ? *displayLost : message) + '\n';
     std::lock_guard lock(writing);
-    if (line == lastLine) {
-        // Qt's notice of the lost display and ours are one notice, and the process ends with it.
-        if (displayLost) return;
+    // Qt's notice of the lost display and ours are one notice, and the process ends with it; other
+    // messages of Qt in between do not change that.
+    if (displayLost && line == lastLine) return;
+    // A fatal message is never only counted: Qt aborts after it, and nothing would say the count.
+    if (lastLineIsLast && line == lastLine && type != QtFatalMsg) {
         ++untoldRepeats;
         lastRepeat = Clock::now();
         scheduleQuietCheckLocked(kQuietPause);
@@ -105,6 +123,7 @@
     }
     sayRepeatsLocked();
     lastLine = line;
+    lastLineIsLast = true;
     writeLocked(line);
 }
 
